Names in our SQL are written in double quotes, but SQLite quietly reads a double-quoted name that matches no column as a piece of text. A column that is misspelt, or missing from the file, therefore gives its own name back on every row instead of an error, and wrong data can go on from there.

On connections we open, a double-quoted name that matches nothing should make the statement fail to compile, for queries, row changes and CREATE statements. If the library cannot guarantee this, opening should fail and report the reason the usual way. Existing files must still open.

After a successful `sqlite3_open_v2`, `open` does one thing to the connection: it turns extended result codes on. Every `sqlite3_db_config` option keeps the library's default. One of those defaults matters to this program. Unless SQLite is built otherwise, it accepts a double-quoted identifier that resolves to no column and treats it as a string literal.

That default works against `quoted`, which wraps an identifier in double quotes and doubles any quote inside it. Double quotes are the standard way to say "this is a name", and callers rely on that: the sort key check and the key remake both put names quoted this way into the SQL they prepare. If such a column is absent, the statement still compiles, and nothing at that point tells the caller that the name meant nothing.

Take `SELECT "Nmae" FROM Countries` on a table whose column is `Name`. On a connection as `open` returns it now, with a library in its usual build, the statement compiles and answers the text `Nmae` once for each row. With the leniency off, `sqlite3_prepare_v2` returns an error saying that there is no such column. A comparison or an `UPDATE` that reads a missing column behaves the same way today, and there the wrong text can end up stored.

SQLite has two per-connection switches for this, `SQLITE_DBCONFIG_DQS_DML` and `SQLITE_DBCONFIG_DQS_DDL`. The first covers queries and row changes, the second covers CREATE statements. I want both off. With only the first off, an index over a misspelt column could still be created over a constant text, which is as silent as the query case and lasts longer, because it is written into the file.

One alternative is to change `quoted` to use backticks, which SQLite never reads as text. That would only help SQL that goes through `quoted`, while names quoted by hand in a statement would stay lenient. It would also change the text of every name the program builds, including names that may already stand in stored schemas. Turning the behaviour off on the connection covers all SQL run on it and leaves the output of `quoted` exactly as it is.

The other alternative is to look up the columns before each statement. That repeats in the program what the compiler inside SQLite already does, and each new caller would have to remember it. The connection is the right level, and `open` is where a fresh handle can be set up before anyone has prepared a statement on it. In-memory databases probably come through `open` as well, so they should get the same rule.

Next I have to decide what happens when the switch cannot be made. `sqlite3_db_config` answers `SQLITE_ERROR` for an option it does not know, which means the program runs against a library older than 3.29. `keepStatementJournalsInMemory` tolerates a refused setting, but that one only affects speed. This one decides whether a wrong name is an error, and a connection that silently lacks it would hide the very mistakes it exists to reveal. So `open` refuses, and the cost is that such an old library no longer works with the program at all.

That gives `open` a second way to fail after the handle exists. The present failure branch fills `errorCode` and `errorMessage` when they are given, closes the handle and returns `nullptr`. Copying that branch would invite the two to drift apart, so the reporting moves into `reportRefusal`. A `std::unique_ptr` with a small deleter owns the handle until `SqliteDatabase` takes it, so both early returns close it. The message is still copied into a `QString` before the close, which matters because `sqlite3_errmsg` points into memory that the connection owns.

The two failures need different sources for their text. When opening fails, the connection's own error is right, with `sqlite3_errstr` as the fallback if there is no handle, and that choice stays as it is. When the setting is refused, the connection has recorded no error, so `sqlite3_errmsg` could well say "not an error". There I use the returned code itself: for `SQLITE_ERROR` the caller gets code 1 and the text `sqlite3_errstr` has for it.

Existing files should not suffer. SQLite reads a schema already stored in a file the lenient way whatever these switches say, so a file whose stored CREATE text contains a double-quoted string still loads. The switches are a property of the connection and are not written to the database, so the file format is untouched and other programs see no difference.

What can change is SQL in the program that puts a text value in double quotes and has worked by luck. Values are meant to be bound parameters everywhere, so there is probably none, but a search through the statement texts is still worthwhile. A caller that prepares a statement naming a missing column now gets an invalid statement where it used to get rows. That is the purpose of the change, and `prepare` already promises an invalid statement for SQL that does not compile.

A test should open an in-memory database, create a table with one column and insert a row, then check that a query naming a misspelt column in double quotes gives an invalid statement, while the correctly spelt one still answers the row. A second case should check that `CREATE INDEX` over a misspelt quoted column makes `execute` return false. A third should check that opening a path in a missing directory still returns nothing and fills both the code and the message, since that branch is the one being rearranged. The refused setting cannot be provoked with a current library, so that path has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "SqliteDatabase.h"
 
+#include <initializer_list>
 #include <sqlite3.h>
 
 SqliteDatabase::SqliteDatabase(sqlite3* database)
@@ -22,6 +23,41 @@
     Q_UNUSED(kept);
 }
 
+// SQLite takes a name in double quotes that matches no column for a piece of text, a leniency it
+// keeps for old programs. Here double quotes only ever mark names, so a column misspelt or missing
+// from the file would be read as its own name on every row, and nobody told. Switched off, such a
+// statement does not compile. There is one switch for queries and changes of rows, and one for
+// CREATE statements; a schema already stored in a file is still read the lenient way, so every file
+// that opened before still does. Answers the library's result: one too old to know the switches
+// refuses them.
+int keepQuotedNamesAsNames(sqlite3* database) {
+    for (const int setting : {SQLITE_DBCONFIG_DQS_DML, SQLITE_DBCONFIG_DQS_DDL}) {
+        const int result = sqlite3_db_config(database, setting, 0, static_cast<int*>(nullptr));
+        if (result != SQLITE_OK) {
+            return result;
+        }
+    }
+    return SQLITE_OK;
+}
+
+struct ConnectionCloser {
+    void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
+};
+
+// A connection that no SqliteDatabase owns yet.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Tells the caller of open() why it gets nothing, as far as it asked. The message is copied, so the
+// connection it may belong to can be closed afterwards.
+void reportRefusal(int code, const char* message, int* errorCode, QString* errorMessage) {
+    if (errorCode) {
+        *errorCode = code;
+    }
+    if (errorMessage) {
+        *errorMessage = QString::fromUtf8(message);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const QString& path, int* errorCode,
@@ -32,18 +68,21 @@
         SQLITE_OPEN_NOMUTEX |
         (mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     const int result = sqlite3_open_v2(path.toUtf8().constData(), &database, flags, nullptr);
+    Connection connection(database); // a refused open can leave a handle too, which has to be closed
     if (result != SQLITE_OK) {
-        if (errorCode) {
-            *errorCode = database ? sqlite3_extended_errcode(database) : result;
-        }
-        if (errorMessage) {
-            *errorMessage = QString::fromUtf8(database ? sqlite3_errmsg(database) : sqlite3_errstr(result));
-        }
-        sqlite3_close_v2(database);
+        reportRefusal(database ? sqlite3_extended_errcode(database) : result,
+                      database ? sqlite3_errmsg(database) : sqlite3_errstr(result), errorCode,
+                      errorMessage);
+        return nullptr;
+    }
+    const int namesResult = keepQuotedNamesAsNames(database);
+    if (namesResult != SQLITE_OK) {
+        // A refused setting is not recorded as the connection's error: only the result tells of it.
+        reportRefusal(namesResult, sqlite3_errstr(namesResult), errorCode, errorMessage);
         return nullptr;
     }
     sqlite3_extended_result_codes(database, 1);
-    return std::unique_ptr<SqliteDatabase>(new SqliteDatabase(database));
+    return std::unique_ptr<SqliteDatabase>(new SqliteDatabase(connection.release()));
 }
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::openInMemory() {
@@ -88,6 +127,8 @@
     return statement.columnInt64(0);
 }
 
+// Double quotes are sure to mean a name only because open() switches off SQLite's reading of an
+// unknown one as text (keepQuotedNamesAsNames).
 QString SqliteDatabase::quoted(QStringView identifier) {
     QString text = identifier.toString();
     text.replace(QLatin1Char('"'), QLatin1String("\"\""));
